The `Server` fixture in the TCP server tests gives every module the id "srv", so two servers sharing a router cannot be told apart. Allow a test to choose the id, and cover two servers on one router: inputs carry their own server's id, and an output stays with its own server's peer.

The `Server` fixture passes the literal "srv" to `Must` as the module id. `RecordingRouter` stores that id as the `source` of each input. If a test starts two servers on one router today, a line sent to either of them is recorded with source "srv", so a mix-up between the modules cannot show. A router has to tell its inputs apart by this id, so it is worth pinning down with real connections.

I give the constructor a third parameter, `id`, which defaults to "srv". Existing constructions such as `Server srv("RAW", &router)` therefore build the same module as before. The new test could instead call `Must` and `Running` directly, but it would then have to repeat the port handling and the connect call that the fixture already provides. With the parameter, `Server left("LF", &router, "left")` records "left" for the line "x", and a second server named "right" records "right" for the same text. Because the payloads are identical, only the source distinguishes the two inputs.

The order of the steps matters in two places. `FreeTcpPort` only returns a port that was free a moment ago, and the module starts in its own thread, so two servers built back to back could in principle pick the same port. Connecting to the first server before building the second rules that out, because the first port is already being listened on by then. Waiting for the first input before sending the second one fixes the order of the recorded inputs, so `in[0]` and `in[1]` can be checked by position.

The test should also cover the output direction. Both connections have delivered a line by that point, so each server already knows its peer. I send "L" through the left module only: its peer must read "L", while the right server's peer must stay quiet for 100 milliseconds. A connection list shared between the modules would fail that last check.

@@ -19,8 +19,8 @@
 using ::testing::UnorderedElementsAre;
 
 struct Server {
-  explicit Server(const std::string& framing, RouteIO* router)
-      : port(FreeTcpPort()), module(Must("net.tcp.server", ServerParams(port, framing), "srv")), run(module, router) {}
+  explicit Server(const std::string& framing, RouteIO* router, const std::string& id = "srv")
+      : port(FreeTcpPort()), module(Must("net.tcp.server", ServerParams(port, framing), id)), run(module, router) {}
   std::unique_ptr<TcpConn> Connect() const { return TcpConn::Connect(port); }
   uint16_t port;
   std::shared_ptr<Module> module;
@@ -96,6 +96,27 @@
   ASSERT_TRUE(b->Send("-end\n"));
   ASSERT_TRUE(router.WaitForCount(4));
   EXPECT_THAT(Texts(router.Inputs()), ElementsAre("a1", "b1", "a-rest-end", "b-rest-end"));
+}
+
+TEST(TCPServer, TwoServersOnOneRouterStayApart) {
+  RecordingRouter router;
+  Server left("LF", &router, "left");
+  // Connected first: the left port is in use before the right one is picked.
+  auto a = left.Connect();
+  ASSERT_TRUE(a);
+  Server right("LF", &router, "right");
+  auto b = right.Connect();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->Send("x\n"));
+  ASSERT_TRUE(router.WaitForCount(1));
+  ASSERT_TRUE(b->Send("x\n"));
+  ASSERT_TRUE(router.WaitForCount(2));
+  auto in = router.Inputs();
+  EXPECT_EQ(in[0].source, "left");
+  EXPECT_EQ(in[1].source, "right");
+  EXPECT_FALSE(Out(*left.module).Output(Context::Background(), Value::OfBytes(B("L"))));
+  EXPECT_EQ(Text(a->Read(1)), "L");
+  EXPECT_TRUE(b->Quiet(milliseconds(100)));
 }
 
 TEST(TCPServer, RawPayloadsKeepTheirBytes) {
